The thin inset line that marks the face of a bevelled block is drawn all or nothing per pixel. It becomes two pixels thick when the bevel width is fractional, and jagged where it follows a rounded corner. It should look like a smooth one-pixel line there, while blocks with a whole-number bevel and straight inset corners keep their present look.

In `BevelBlock` the inset line sits at `d = -(bevel + 1.5f)`, and every pixel whose centre lies less than 0.9 from it is scaled by the full 0.9. That accepts a band 1.8 pixels wide for a line that should be one pixel wide. It works only when pixel centres fall within 0.1 of the line, because the next row is then at least 0.9 away and fails the test. In any other position two rows can pass, and on a curve the hard threshold produces steps.

With `bevel` 11 the line is at -12.5. Along a straight side pixel centres have `d` values such as -11.5, -12.5 and -13.5, so only the middle one is darkened. With `bevel` 10.5 the line is at -12, so the rows at -11.5 and -12.5 are both 0.5 away and both get the full 0.9, which gives a line twice as thick. If I weight the darkening by how much of the pixel the line covers, each of those rows gets a coverage of 0.5 and a factor of 0.95. For `bevel` 11 the row at -12.5 still has coverage 1 and factor 0.9, and its neighbours have coverage 0 and factor 1.

Lowering the 0.9 threshold to 0.5 would be smaller, but the line would still be stepped on curves, and at `bevel` 10.5 both rows would fail a strict comparison, so the line would vanish. Rounding `bevel` would alter the relief and leave the corners jagged. The block's outer edge already gets its alpha from `Coverage(d)`, so using the same function for the line, as a stroke half a pixel to each side of its centre, treats both edges alike.

The colour squares call this with bevel 11 and radius 7. The line lies deeper than that radius, so its corners are probably square and its distances whole numbers, which means their pixels should not change. A test should pin that case, then check that bevel 10.5 gives two rows of equal half-strength darkening, and that a radius well above `bevel + 1.5f` gives intermediate factors along the corner arc.

@@ -31,6 +31,18 @@
     return {c.r * k * (1 + warm), c.g * k, c.b * k * (1 - warm), c.a};
 }
 
+namespace {
+
+// Share of a pixel covered by a one-pixel line that runs `depth` pixels inside the edge of a shape;
+// d is the signed distance at the pixel centre. A line between two pixel rows is split over both:
+// with depth 12, d = -11.5 and d = -12.5 give 0.5 each.
+float InsetLineCoverage(float d, float depth) {
+    const float halfWidth = 0.5f;
+    return Coverage(std::fabs(d + depth) - halfWidth);
+}
+
+}  // namespace
+
 Image BevelBlock(int size, Rgba colour, float bevel, float radius, float gloss) {
     const float s = static_cast<float>(size);
     Light light{0.5f, 0.8f, gloss, 18};
@@ -43,9 +55,11 @@
         // A slightly lighter face, a soft sheen from the upper left.
         float sheen = 1.06f - 0.12f * (x + y) / (2 * s);
         albedo = Scale(colour, sheen);
-        // An inset line marks the face.
-        float inset = std::fabs(d + bevel + 1.5f);
-        if (inset < 0.9f) albedo = Scale(albedo, 0.9f);
+        // An inset line marks the face, centred 1.5 pixels past the end of the bevel. It darkens a
+        // pixel in proportion to its coverage, so it stays thin for fractional bevels and smooth
+        // around rounded corners.
+        float line = InsetLineCoverage(d, bevel + 1.5f);
+        albedo = Scale(albedo, Lerp(1.0f, 0.9f, line));
         albedo.a = Coverage(d);
     });
     return img;
